The sweep tests go almost entirely through the command line. They never run a sweep over three settings, the most it accepts, and they try only a few shard counts. Nothing pins that the number of worker threads leaves results unchanged.

Please cover these cases. A three-setting sweep should list its rows with the last setting changing fastest. Swept values should come after the fixed settings in a row's run. Seven rows dealt to one through nine shards should each land in exactly one shard. A row's result should not depend on the thread count or on which rows run beside it.

The grid test runs a sweep over TXGspeed and Cosmos(3) and compares each row's two cells with a literal table. It then checks that the one-shard part is the same table with a row column in front. That pins what the command prints for two settings, but it says nothing about the code that decides which values belong to which row. If that code goes wrong, the failure appears as a wrong table, several layers away from the cause.

That code is the SweepPlan struct. It offers Rows, ValueIndices, Spec, AxisHeader, ValueCells and ShardRows, and RunRows then runs a list of row indices on a number of threads. All of these are declared in app/cli/sweep.h, with comments that state clear promises. The tests can call them directly, because the picture writer's header already brings that header in through its own includes. I include it by name anyway, so that the dependency does not rest on that chain.

The first gap is the upper limit on settings. The constant kMaxAxes is 3, so a sweep over three settings is legal. Two settings cannot tell an implementation that is right in general from one that is only right for a slow and a fast axis, because a middle axis is where a wrong stride shows. I therefore want a real three-axis run through the command line, and the same grid checked on the plan.

I choose TXGspeed=2,1, Cosmos(3)=0,1 and TXbind=33,300, which makes eight rows. Row 5 is a good example. Its indices should be 1, 0 and 1, so its cells should be 1,0,300. The present two-axis grid has no such row: its row 5 is 1,1, with both axes at their last value. With eight expected strings written out, a swap of the second and third axes fails at row 1, which would read 2,1,33 instead of 2,0,300.

In the two-axis test I also tie the plan to the printed table. For TXGspeed=3:1:-1 and Cosmos(3)=0,1, the plan must count 6 rows, its header must be TXGspeed,Cosmos(3), and each printed line must begin with that row's ValueCells and a comma. Row 0 therefore begins with 3,0 and a comma. The trailing comma matters, because without it a cell that merely starts with the expected value would pass. The same place is suitable for checking that a single axis is headed with the word value.

The second gap is the order of writes. Spec is documented as the base plus one write per axis, applied after the fixed settings. That order decides the outcome when someone fixes a control and also varies it. I give the base a fixed write of TXGspeed=9 and ask for row 3 of a three by two grid. The set list should then hold 9 first, then TXGspeed with 2, then Cosmos at index 3 with 1. I check the list itself rather than the run, because a run could hide a wrong order if the two values happened to give the same numbers.

The third gap is how rows are dealt to shards. The rule is that row i belongs to shard k of n when i mod n equals k - 1. One fixed split cannot show what happens when there are as many shards as rows, or more. With 7 rows I loop over shard counts from 1 to 9 and over every shard of each count, and I tally how often each row is given out. Every tally must be exactly 1.

For n = 9, shards 8 and 9 have no row at all, because the largest index is 6. I expect ShardRows to return an empty list there and a non-empty one for every shard up to 7. For n = 3, shard 1 gets rows 0, 3 and 6. I also check that the rows rise within a shard, because ShardRows promises them in order. I stay at the plan level for empty shards. What the command prints for a shard without rows still has to be checked, so I expect nothing about it here.

The fourth gap is the worker threads. RunRows promises results in the order of the rows it was given, whatever the thread count, and one onDone call per row. A mistake there would probably look like a table that is sometimes wrong on a machine with many cores, which is the hardest kind of failure to trace. I run six rows on one thread as the reference. I then repeat them with jobs at 0, 2 and 16 and compare row by row.

The value 0 is deliberate, because the declaration says at least one thread runs. The value 16 is more threads than rows. The onDone counter can be a plain int, since the declaration says that two threads never call it at once. The reference itself also needs an anchor, so each of its rows must match a Runner built from plan.Spec for that row. Without this check, every thread count could be wrong in the same way and the test would still pass.

A cluster shard runs only some of the rows, so I also ask for rows 4, 0 and 5, in that order, on two threads. The results must equal the reference at those indices. This pins both the order of the returned list and the independence of a row from its neighbours. One limit remains: two rows that happened to give identical results could be swapped without notice. Six different settings over 200 steps probably give differing distances, but I do not assert that.

To compare results I turn each one into a single line of text with the tick count, the stop and spiral words, the distances, the capture tick and the lost mass. RunResult declares no equality operator, and field-by-field checks in three loops would be repetitive. The doubles go through Num, which gives the shortest text that reads back to the same value, so different doubles give different text. A failure then prints both results in full. A missing final distance reads none, and a missing capture tick reads -1, which no real tick can be.

The other option is to test threads through the command line. The option struct has a jobs field, but the table is formatted output, and reading it back only adds a step between the fault and the check. Calling RunRows also lets the test count onDone calls and choose an arbitrary row list, which a shard argument cannot do. I keep the command line for the three-axis grid, where acceptance of the arguments is part of what matters.

Both helpers stand beside the existing ones, before the outcome test. The plan helper always uses scenario 2 and switches drawing off for orbit and graph, because no check looks at the surfaces and the run is documented to be the same either way. The steps stay small, at most 200, so the added runs should be cheap. None of the existing expectations changes, and the opening comment needs to mention the plan and the threads so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Sweeps: the words that say how a run ended, the grid and its row order,
 // shards and their merge (with its refusals), the same shards run through GNU
-// parallel, plots and the progress bar.
+// parallel, the plan that says what each row runs, the threads that run the
+// rows, plots and the progress bar.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,7 @@
 
 #include "app/cli/commands.h"
 #include "app/cli/qt/png_writer.h"
+#include "app/cli/sweep.h"
 #include "cli_support.h"
 
 namespace {
@@ -87,6 +89,32 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d.string() + "/";
+}
+
+// The plan of a sweep of scenario 2 over the given --vary arguments, built without the command
+// line. No test looks at what such a run draws, so drawing is off.
+tessk::cli::SweepPlan PlanOf(const std::vector<std::string>& vary,
+                             std::int64_t steps) {
+  tessk::cli::SweepPlan plan;
+  plan.base.scenario = 2;
+  plan.base.steps = steps;
+  plan.base.drawOrbit = false;
+  plan.base.drawGraph = false;
+  for (const auto& arg : vary) plan.axes.push_back(tessk::cli::ParseAxis(arg));
+  return plan;
+}
+
+// A run's result as one line, so that two results compare in one check and a failure shows both.
+// Num writes different doubles differently, so nothing is lost to rounding.
+std::string ResultText(const tessk::cli::RunResult& r) {
+  using tessk::cli::Num;
+  std::ostringstream o;
+  o << r.ticks << ", " << r.StopReason() << ", " << r.Spiral() << ", min "
+    << Num(r.minDistance) << ", max " << Num(r.maxDistance) << ", final "
+    << (r.finalDistance ? Num(*r.finalDistance) : std::string("none"))
+    << ", capture " << r.captureTick.value_or(-1) << ", lost "
+    << Num(r.massLost);
+  return o.str();
 }
 
 // Each ending, as a one-value sweep and as the single run of the same
@@ -215,6 +243,17 @@
     EXPECT_EQ(row["Cosmos(3)"], expected[k][1]) << k;
   }
 
+  // The plan of the same grid names the same columns and the same values, row by row.
+  const auto plan = PlanOf({"TXGspeed=3:1:-1", "Cosmos(3)=0,1"}, 40);
+  ASSERT_EQ(plan.Rows(), 6);
+  EXPECT_EQ(plan.AxisHeader(), "TXGspeed,Cosmos(3)");
+  for (std::size_t k = 0; k < 6; ++k) {
+    const std::string cells = plan.ValueCells(static_cast<std::int64_t>(k));
+    EXPECT_EQ(lines[k + 1].rfind(cells + ",", 0), 0u) << lines[k + 1];
+  }
+  // A single axis is headed "value" instead of by its control.
+  EXPECT_EQ(PlanOf({"TXGspeed=3:1:-1"}, 40).AxisHeader(), "value");
+
   // A one-shard part: the header line, then the same rows numbered from 0.
   auto args = base;
   args.insert(args.end(), {"--shard", "1/1"});
@@ -234,6 +273,55 @@
     EXPECT_EQ(
         partLines[k + 1],
         (k == 0 ? std::string("row") : std::to_string(k - 1)) + ',' + lines[k]);
+}
+
+// The most axes a sweep takes. Only with three is there a middle one, which changes neither
+// slowest nor fastest.
+TEST(SweepGrid, ThreeAxesRunWithTheLastChangingFastest) {
+  const std::vector<std::string> vary = {"TXGspeed=2,1", "Cosmos(3)=0,1",
+                                         "TXbind=33,300"};
+  ASSERT_EQ(vary.size(), tessk::cli::kMaxAxes);
+  std::vector<std::string> args = {"sweep", "--scenario", "2", "--steps", "20"};
+  for (const auto& v : vary) {
+    args.push_back("--vary");
+    args.push_back(v);
+  }
+  const Out r = Cli(args);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0].rfind("TXGspeed,Cosmos(3),TXbind,ticks,", 0), 0u);
+
+  const auto plan = PlanOf(vary, 20);
+  ASSERT_EQ(plan.Rows(), 8);
+  const std::string expected[] = {"2,0,33", "2,0,300", "2,1,33", "2,1,300",
+                                  "1,0,33", "1,0,300", "1,1,33", "1,1,300"};
+  for (std::size_t k = 0; k < 8; ++k) {
+    const auto row = static_cast<std::int64_t>(k);
+    EXPECT_EQ(lines[k + 1].rfind(expected[k] + ",", 0), 0u) << lines[k + 1];
+    EXPECT_EQ(plan.ValueCells(row), expected[k]);
+    EXPECT_EQ(plan.ValueIndices(row),
+              (std::vector<std::size_t>{k / 4, k / 2 % 2, k % 2}));
+  }
+}
+
+// A control that is both fixed and varied ends with the varied value, because it is written last.
+TEST(SweepGrid, ARowWritesItsValuesAfterTheFixedSettings) {
+  auto plan = PlanOf({"TXGspeed=1:3:1", "Cosmos(3)=0,1"}, 20);
+  const auto fixed = tessk::cli::ParseWrite("TXGspeed=9");
+  ASSERT_TRUE(fixed.has_value());
+  plan.base.set.push_back(*fixed);
+  // Row 3 of 3 x 2 has the second value of both axes.
+  const auto spec = plan.Spec(3);
+  EXPECT_EQ(spec.scenario, 2);
+  EXPECT_EQ(spec.steps, 20);
+  ASSERT_EQ(spec.set.size(), 3u);
+  EXPECT_EQ(spec.set[0].value, "9");
+  EXPECT_EQ(spec.set[1].name, "TXGspeed");
+  EXPECT_EQ(spec.set[1].value, "2");
+  EXPECT_EQ(spec.set[2].name, "Cosmos");
+  EXPECT_EQ(spec.set[2].index, 3);
+  EXPECT_EQ(spec.set[2].value, "1");
 }
 
 TEST(SweepShards, PartitionByRowIndexAndMergeBackOrRefuse) {
@@ -302,6 +390,31 @@
     EXPECT_NE(o.err.find(r.says), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_FALSE(fs::exists(dir + "refused.csv"));
+  }
+}
+
+// 7 rows dealt to 1 to 9 shards: each row goes to exactly one of them, and the shards beyond the
+// seventh get none.
+TEST(SweepShards, EveryShardCountDealsEachRowOnce) {
+  const auto plan = PlanOf({"TXGspeed=1:7:1"}, 30);
+  ASSERT_EQ(plan.Rows(), 7);
+  for (std::int64_t n = 1; n <= 9; ++n) {
+    std::vector<int> given(7, 0);
+    for (std::int64_t k = 1; k <= n; ++k) {
+      const std::string arg = std::to_string(k) + "/" + std::to_string(n);
+      SCOPED_TRACE(arg);
+      const auto rows = plan.ShardRows(tessk::cli::ParseShard(arg));
+      EXPECT_EQ(rows.empty(), k > 7);
+      std::int64_t previous = -1;
+      for (const std::int64_t row : rows) {
+        ASSERT_GT(row, previous);
+        ASSERT_LT(row, 7);
+        EXPECT_EQ(row % n, k - 1);
+        ++given[static_cast<std::size_t>(row)];
+        previous = row;
+      }
+    }
+    EXPECT_EQ(given, std::vector<int>(7, 1)) << n << " shards";
   }
 }
 
@@ -372,6 +485,42 @@
   EXPECT_EQ(Cli(quiet, true).err, "");
 }
 
+// Threads only share the work: a row's result depends neither on how many there are nor on which
+// rows run beside it.
+TEST(SweepThreads, ARowHasOneResultOnAnyNumberOfThreads) {
+  const auto plan = PlanOf({"TXGspeed=1:3:1", "Cosmos(3)=0,1"}, 200);
+  const auto rows = plan.ShardRows({1, 1});
+  ASSERT_EQ(rows.size(), 6u);
+  // The reference: one thread, each row held to a run of its own.
+  const auto alone = tessk::cli::RunRows(plan, rows, 1);
+  ASSERT_EQ(alone.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    tessk::cli::Runner runner(plan.Spec(rows[i]));
+    EXPECT_EQ(ResultText(alone[i]), ResultText(runner.Run())) << i;
+  }
+
+  // 0 still runs on at least one thread, and 16 is more threads than rows.
+  for (const int jobs : {0, 2, 16}) {
+    SCOPED_TRACE(jobs);
+    int done = 0;
+    const auto shared =
+        tessk::cli::RunRows(plan, rows, jobs, [&done] { ++done; });
+    EXPECT_EQ(done, 6);
+    ASSERT_EQ(shared.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(ResultText(shared[i]), ResultText(alone[i])) << i;
+  }
+
+  // Some of the rows, out of order: the results come in the order asked for.
+  const std::vector<std::int64_t> some = {4, 0, 5};
+  const auto picked = tessk::cli::RunRows(plan, some, 2);
+  ASSERT_EQ(picked.size(), some.size());
+  for (std::size_t i = 0; i < some.size(); ++i)
+    EXPECT_EQ(ResultText(picked[i]),
+              ResultText(alone[static_cast<std::size_t>(some[i])]))
+        << some[i];
+}
+
 // Colours and non-white pixels in the middle of a plot, where its plot area
 // lies, sampled every other pixel.
 struct Sample {
